When a template or scene file misspells a key of an object, the error names only the unknown key. A misspelled layer name gets a list of all layers to compare by eye, and a component whose "type" key is mistyped is only told that it needs one. Authors have to find the slip themselves. These errors should also name the likely intended spelling when one is close, ignoring case, and should suggest a key only where the object could take it. The present wording should stay in front, and what is accepted or rejected must not change.

An unknown key currently produces "unknown key" plus the quoted key. Only a node that places a template gets more, namely the parenthesis listing what a placed template takes. An ordinary object with "compnents" is told that "compnents" is unknown and nothing else, although the parser holds a short fixed set of keys and the right one is a single letter away. The information exists where the error is made and is simply not used.

The layer branch has a milder form of the same problem. It joins all names from registry_.LayerNames() into the message, so the answer is in there, but the reader has to search for it. If a game names Default, Player and Enemy and a file says "player", the lookup probably fails on case alone, and a capital letter is easy to overlook in a list.

The third case is the component entry. When entry.find("type") finds nothing, the message says that a component needs a "type" name. For an entry written with "Type" or "tpye" that reads as if the parser were ignoring a line the author can see in the file. Here the known spelling is fixed and the unknown part is which of the entry's own keys was meant, so the search runs the other way round.

I want one measure of closeness for all three. Plain edit distance counts a swap of two neighbouring letters as two changes, and swaps are among the commonest typing slips. I therefore count a swap as one, beside a letter missing, added or replaced. Letters are compared without regard to case, because a wrong capital should count as the nearest possible miss rather than as a replaced letter.

The tolerance has to grow with the length of the name, or short names would match almost anything. A third of the candidate's length, rounded down, works well: "name" allows 1 slip, "template" allows 2 and "components" allows 3. A two-letter layer name allows 0, so it is suggested only when the case is wrong. With a fixed tolerance of 2, half of a four-letter key could differ and still be offered, which would mislead more than it helps.

Which keys may be suggested matters as much as the distance. The two kinds of node exclude each other's keys, so suggesting "components" to a node that has "template" would send the author into a second error. IsNodeKey already knows this rule, and the suggestion list can ask it. For that, the known keys move into one table, kNodeKeys, which both the check and the suggestions read, so that they cannot drift apart.

The awkward case is a misspelled "template" itself. The placing flag comes from whether "template" is present, so a node with "tempalte" counts as an ordinary object, and IsNodeKey rejects "template" for it. If I offered only the keys of the node's apparent kind, the most useful suggestion would be lost. So UnusedNodeKeys also offers "template" to an ordinary node, provided that it has neither "components" nor "children", because with either of those the corrected key would make the list unknown instead.

Keys that the node already has are left out of the candidates. In an object with both "name" and "nmae", suggesting "name" makes no sense, since it is already given. The unknown key is still reported there, just without a suggestion. The same filter means that a suggestion is never identical to the key it is meant to correct.

Take an object with "name" set and "compnents" holding a list. Today the message is: unknown key "compnents". With the change it is: unknown key "compnents"; did you mean "components"? One letter is missing, which is within the limit of 3. An object whose only key is "nmae" gets "name" suggested, because the swap counts as 1 and the limit for "name" is 1. A key such as "tag" is near nothing in the table, so its message stays exactly as it is now.

For the layer example, "player" against Default, Player and Enemy keeps its whole present text, including the number range and the list, and then ends with a question offering "Player". I append the suggestion after the closing parenthesis on purpose. Anything that looks for the beginning of these messages still finds it, and the list stays useful when no name is near. The error pointers stay the same as well, so an error still leads to the same place in the file.

I considered doing the same for an unknown component type and an unknown template. The registry offers FindComponent by name or class but no way to list the registered types, and templates are reached only through a lookup function that answers for one name. Suggestions there would need a wider interface, which belongs in a separate piece of work. Layer names are different, because LayerNames() is public and this branch already walks through it.

Cost is not a concern for good files, since the comparison runs only once an error is certain. A damaged file could still contain an enormous key, and the distance needs work proportional to the product of both lengths. ClosestName therefore compares the lengths first and skips a candidate if they differ by more than its limit. That is exact rather than a shortcut, because a difference in length needs at least that many added or missing letters. For object keys and layer names the written name is thereby held to about the candidate's own size. In the component case the keys are the candidates, and the length of "type" rules out the long ones.

A suggestion can be wrong. A component without a type might have a real field called "tape", one letter from "type", and the message would ask whether that is a misspelling. I accept this because it is phrased as a question and appears only when the type is missing anyway. Where "type" is present but not a string, I give no hint, since the spelling is right and the value is the problem. Acceptance does not change at all: a misspelled key still makes the parse return false, and nothing reads the value under the corrected name.

Tests should pin down the boundaries rather than the arithmetic. Useful cases are "nmae" and "Components" getting a suggestion, "tag" getting none, "tempalte" leading to "template" in a node without components or children, and "componnets" beside "template" not leading to "components". For layers, a name with the wrong case should get the registered spelling after the unchanged list. For components, "Type" should be named in the message, while a "type" holding a number should leave the message as it is. Each of these should also check that the load still fails.

@@ -4,7 +4,9 @@
  * and component types but keeps only the address of each component's JSON, and CheckFields reads
  * the values behind those addresses, so the document has to stay alive and unchanged in between.
  * Both passes append to the caller's error list and carry on where they can, so one load can
- * report several mistakes; a false result means that at least one was found.
+ * report several mistakes; a false result means that at least one was found. A misspelled key or
+ * layer name is never accepted for the right one, but its message names the spelling that was
+ * probably meant if one is close enough.
  */
 #include "platform/content/TemplateParser.h"
 
@@ -12,6 +14,9 @@
 #include "platform/content/JsonValueReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <numeric>
 
 namespace Lumora {
 
@@ -23,15 +28,97 @@
 // number.
 constexpr int kLayerCount = 32;
 
+// The keys of both kinds of node; IsNodeKey tells which of them a given kind takes.
+constexpr const char* kNodeKeys[] = {"name",  "active",   "layer",      "position", "rotation",
+                                     "scale", "template", "components", "children"};
+
 // The two kinds of node exclude each other's keys: beside "template", a "components" or "children"
 // list counts as unknown, so a placement cannot add to the tree it places.
 bool IsNodeKey(std::string_view key, bool placing) {
-    static constexpr std::string_view kCommon[] = {"name", "active", "layer", "position", "rotation", "scale"};
-    for (std::string_view common : kCommon) {
-        if (key == common) return true;
-    }
-    if (placing) return key == "template";
-    return key == "components" || key == "children";
+    if (key == "template") return placing;
+    if (key == "components" || key == "children") return !placing;
+    return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) != std::end(kNodeKeys);
+}
+
+// The keys that a misspelled one in `node` may stand for: those its kind takes and it does not
+// have yet. A node whose "template" is misspelled looks like an ordinary object, so "template" is
+// among them too, unless a "components" or "children" list shows that the node places nothing.
+std::vector<std::string_view> UnusedNodeKeys(const json& node, bool placing) {
+    const bool mayPlace = !node.contains("components") && !node.contains("children");
+    std::vector<std::string_view> unused;
+    for (const char* key : kNodeKeys) {
+        if (node.contains(key)) continue;
+        const bool misspelledPlacement = mayPlace && std::string_view(key) == "template";
+        if (IsNodeKey(key, placing) || misspelledPlacement) unused.push_back(key);
+    }
+    return unused;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn one name into the other: a letter missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "Name" and "name" are 0 apart and "nmae" and "name" 1.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table: entry j is the distance between the letters of `a`
+    // read so far and the first j letters of `b`. A swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate with the fewest slips from `written`, the first one on a tie, or "" if none is
+// close. A candidate allows one slip per three letters, so a two-letter name matches only when
+// nothing but the case is wrong.
+std::string_view ClosestName(std::string_view written, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (std::string_view candidate : candidates) {
+        const size_t limit = candidate.size() / 3;
+        // Each letter of difference in length costs a slip. Testing that first keeps a huge key in
+        // a broken file from being compared letter by letter.
+        const auto [shorter, longer] = std::minmax({written.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const size_t slips = CountSlips(written, candidate);
+        if (slips > limit || (!closest.empty() && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when no candidate is close to it.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+    const std::string closest(ClosestName(written, candidates));
+    if (closest.empty()) return "";
+    return "; did you mean " + QuoteForMessage(closest) + "?";
+}
+
+// The same for a component without a "type". Here the right name is known, and the search is for
+// the key of the component that was meant to be it.
+std::string MissingTypeHint(const json& component) {
+    // The key is there, so its value is what is wrong.
+    if (component.contains("type")) return "";
+    std::vector<std::string_view> keys;
+    for (const auto& item : component.items()) keys.push_back(item.key());
+    const std::string closest(ClosestName("type", keys));
+    if (closest.empty()) return "";
+    return "; is " + QuoteForMessage(closest) + " a misspelling of it?";
 }
 
 }  // namespace
@@ -90,6 +177,7 @@
         if (IsNodeKey(item.key(), placing)) continue;
         std::string message = "unknown key " + QuoteForMessage(item.key());
         if (placing) message += " (a placed template takes only name, active, layer, position, rotation and scale)";
+        message += DidYouMean(item.key(), UnusedNodeKeys(value, placing));
         // Error stands left of && so that it runs even when ok is already false. The other way
         // round, a second unknown key would go unreported.
         ok = Error(JsonPointerChild(pointer, item.key()), std::move(message)) && ok;
@@ -108,9 +196,14 @@
             out.layer = layer;
         } else {
             std::string known;
-            for (const auto& [layerName, number] : registry_.LayerNames()) known += (known.empty() ? "" : ", ") + layerName;
+            std::vector<std::string_view> candidates;
+            for (const auto& [layerName, number] : registry_.LayerNames()) {
+                known += (known.empty() ? "" : ", ") + layerName;
+                candidates.push_back(layerName);
+            }
             ok = Error(pointer + "/layer",
-                       "unknown layer " + QuoteForMessage(name) + " (expected a number 0 to 31 or one of " + known + ")");
+                       "unknown layer " + QuoteForMessage(name) + " (expected a number 0 to 31 or one of " + known + ")" +
+                           DidYouMean(name, candidates));
         }
     } else if (it != value.end()) {
         JsonValueReader reader(context, *it, pointer + "/layer");
@@ -158,7 +251,7 @@
                 }
                 auto type = entry.find("type");
                 if (type == entry.end() || !type->is_string()) {
-                    ok = Error(entryPointer, "a component needs a \"type\" name");
+                    ok = Error(entryPointer, "a component needs a \"type\" name" + MissingTypeHint(entry));
                     continue;
                 }
                 const ComponentType* componentType = registry_.FindComponent(type->get_ref<const std::string&>());
